A test that runs a program through `ProgramHome` cannot tell how a bad run ended. A program that never started comes back as exit code 0 without a crash, which reads as success. A timeout looks like a crash, and helper processes that the program started keep running after it. A refused user switch gives a bare 126.

A run that never starts must no longer look successful. In these three cases `err` should say what happened, and a timeout should also stop the helpers in the program's process group. Results of programs that start and end by themselves must stay the same.

`ProgramHome::run` turns a `QProcess` into a `ProgramRun`, and tests judge the program by `crashed`, `exitCode`, `out` and `err`. The present code has one branch for everything that makes `waitForFinished(timeoutMs)` return false: it calls `process.kill()`, waits again and then copies the status. That branch assumes a timeout, but `waitForFinished` also returns false when the program could not be started at all.

The failed start is the worst case. `QProcess` keeps `NormalExit` and exit code 0 for a process that never ran, so the copied status says the program succeeded. Suppose a test calls `home.run("strace", ...)` on a machine without strace. Today `crashed` is false, `exitCode` is 0, and both `out` and `err` are empty. An assertion on the exit code alone then passes although nothing ran, and a failing assertion on the output points at the wrong program.

A timeout is at least marked, since the existing comment says that `crashed` is true for a timeout as well as for a crash. Nothing distinguishes the two, though. If the program hangs in a run with a limit of 90000 ms, the test sees `crashed` true, exit code 9 from the SIGKILL, and whatever the program had printed. A program that received SIGKILL from somewhere else gives the same picture. There is also a small race: if the program exits normally just after the limit and before the kill arrives, `exitStatus()` is `NormalExit` and the timeout disappears from the result.

The kill itself is too narrow. `process.kill()` signals only the direct child. When that child is strace, the traced program is a separate process that can survive it, and the same holds for any helper that the program starts. Such a survivor can go on writing into the temporary home while a later run uses it or while the folder is being removed.

I therefore want to separate the endings before copying any status. A small `Ending` enum with `Finished`, `NotStarted` and `TimedOut` does this, and `waitForEnding` decides between them. If the wait succeeds, the run is finished, whether the program exited or crashed. If it fails and `process.error()` is `QProcess::FailedToStart`, nothing ran and there is nothing to kill. Any other failure of the wait is treated as a timeout.

A new field in `ProgramRun` would be the obvious place for this information, but the struct belongs to the header, and the existing fields are sufficient. I set `crashed` for both abnormal endings and leave `exitCode` at its default of -1 when the program did not start. Setting `crashed` there is deliberate: a test that expects a non-zero code and no crash for a bad option would otherwise be satisfied by a missing program. The explanation goes to the end of `err`, on a line of its own with the prefix `[run]`, so it cannot be mistaken for the program's own words. With strace missing, the new result is `crashed` true, `exitCode` -1, and an `err` that starts with `[run] strace did not start:` followed by Qt's `errorString()`. The hanging run still has `crashed` true and exit code 9, and its `err` now ends with a line saying that the program was killed after 90000 ms.

To reach the helpers, the child calls `setpgid(0, 0)` in the modifier and so leads its own process group. On a timeout `killGroup` sends SIGKILL to the negative pid. The pid must be checked to be greater than zero first, because `kill(0, ...)` would hit the test's own group. I keep `process.kill()` after it, so the direct child is still killed if `setpgid` failed or has not happened yet. A helper that moves itself into another group or session still escapes, and I accept that.

The separate group has a cost: Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the child directly. `setsid` would have the same drawback and would detach more than is needed. `QProcess` gives the child pipes for its standard channels, so being a background group should not otherwise disturb it.

The refused user switch needs care because the modifier runs between fork and exec. Today the three calls share one condition and end in `_exit(126)`, so the test learns the code but not which call failed. I split them in `switchUser`, in the same order, and `giveUp` writes a fixed message before leaving with 126. It uses only `write` and `_exit`, since building a `QString` or calling `strerror` is not safe there. `QProcess` has already connected standard error by then, so the message arrives in `err` by the normal route.

Callers that check the window size, the exit codes for `--help` or `--bogus`, or the probe's look take the `Finished` path. For them `crashed` still depends on `exitStatus()` alone, `exitCode` is still copied, and no note is added. A test that tolerates a missing tool by relying on exit code 0 would change, but that is probably not something any test intends.

Tests should pin down a path that does not exist, expecting `crashed`, -1 and the note. They should also run a shell that starts a long `sleep` in the background, prints its pid and waits, with a short limit. After the run that pid should be gone, allowing a moment for it to be reaped, and the printed text should still be in `out`. A third case can call `runAs` without root and expect 126 with `setgroups` named in `err`. A program that exits with a non-zero code should keep its `err` exactly as printed.

@@ -3,16 +3,20 @@
  * an environment with the host's TARVEN_, XDG_ and display variables removed, HOME and the XDG
  * folders under its temporary root, offscreen software rendering and the sample fixtures. `run`
  * starts the process, optionally with a umask and as another user, waits with a timeout and
- * collects exit status and output. `probe` also points TARVEN_PROBE_OUT at look.json and reads
- * that file back. `pngSize` asks a Python script for an image's size.
+ * collects exit status and output. When the program did not start, was killed at the timeout or
+ * could not switch user, a line beginning with "[run]" in the collected `err` says so. `probe`
+ * also points TARVEN_PROBE_OUT at look.json and reads that file back. `pngSize` asks a Python
+ * script for an image's size.
  */
 #include "program_runs.hpp"
 
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include <QDir>
 #include <QFile>
@@ -54,37 +58,77 @@
         ::lchown(entry.path().c_str(), uid, uid);
 }
 
+// Leaves the child with 126 after writing `reason` to its standard error. This runs between fork
+// and exec, so only async-signal-safe calls are allowed.
+[[noreturn]] void giveUp(std::string_view reason) {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, reason.data(), reason.size());
+    ::_exit(126);
+}
+
+// Runs in the child as well; the uid comes last, as the other two calls need the old one.
+void switchUser(uid_t uid) {
+    if (::setgroups(0, nullptr) != 0) giveUp("[run] setgroups failed, the program was not started\n");
+    if (::setresgid(uid, uid, uid) != 0) giveUp("[run] setresgid failed, the program was not started\n");
+    if (::setresuid(uid, uid, uid) != 0) giveUp("[run] setresuid failed, the program was not started\n");
+}
+
+enum class Ending { Finished, NotStarted, TimedOut };
+
+// Kills the child with the rest of its process group and reaps it. The second kill covers a child
+// that does not lead a group.
+void killGroup(QProcess& process) {
+    const pid_t pid = static_cast<pid_t>(process.processId());
+    if (pid > 0) ::kill(-pid, SIGKILL);
+    process.kill();
+    process.waitForFinished();
+}
+
+// `Finished` covers a crash too; the exit status tells the two apart.
+Ending waitForEnding(QProcess& process, int timeoutMs) {
+    if (process.waitForFinished(timeoutMs)) return Ending::Finished;
+    if (process.error() == QProcess::FailedToStart) return Ending::NotStarted;
+    killGroup(process);
+    return Ending::TimedOut;
+}
+
+// Puts `note` on a line of its own after what the program wrote.
+void addNote(QString& err, const QString& note) {
+    if (!err.isEmpty() && !err.endsWith(QLatin1Char('\n'))) err += QLatin1Char('\n');
+    err += QLatin1String("[run] ") + note + QLatin1Char('\n');
+}
+
 }  // namespace
 
 // `uid` and `mask` are copied into locals because the modifier runs in the child just before the
 // program starts. A uid of -1 means no switch. Groups and gid are dropped before the uid, since
 // after `setresuid` the process could no longer change them. Any failure exits with 126, so the
-// program never starts under the parent's identity.
+// program never starts under the parent's identity. The child leads a process group of its own, so
+// that a timeout also reaches the processes it started.
 ProgramRun ProgramHome::run(const QString& program, const QStringList& arguments, int timeoutMs) const {
     QProcess process;
     const uid_t uid = uid_;
     const std::optional<mode_t> mask = umask_;
     if (uid != static_cast<uid_t>(-1)) handOver(root_.path(), uid);
     process.setChildProcessModifier([uid, mask] {
+        ::setpgid(0, 0);
         if (mask) ::umask(*mask);
-        if (uid == static_cast<uid_t>(-1)) return;
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0)
-            ::_exit(126);
+        if (uid != static_cast<uid_t>(-1)) switchUser(uid);
     });
     process.setProcessEnvironment(environment_);
     process.setWorkingDirectory(path("work"));
     process.start(program, arguments);
+    const Ending ending = waitForEnding(process, timeoutMs);
     ProgramRun result;
-    // After a timeout the process is killed and reaped. Its exit status is then not NormalExit, so
-    // `crashed` is true for a timeout as well as for a crash.
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-    }
-    result.crashed = process.exitStatus() != QProcess::NormalExit;
-    result.exitCode = process.exitCode();
+    // `crashed` is true for a timeout and a failed start as well as for a crash. QProcess reports a
+    // normal exit with 0 for a program that never ran, so `exitCode` then keeps its default.
+    result.crashed = ending != Ending::Finished || process.exitStatus() != QProcess::NormalExit;
+    if (ending != Ending::NotStarted) result.exitCode = process.exitCode();
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    if (ending == Ending::NotStarted)
+        addNote(result.err, QStringLiteral("%1 did not start: %2").arg(program, process.errorString()));
+    if (ending == Ending::TimedOut)
+        addNote(result.err, QStringLiteral("%1 was killed after %2 ms").arg(program, QString::number(timeoutMs)));
     return result;
 }
 
